Deleting a body walks the model's whole body list twice, even though every body already records its own index. Dropping the most recent body therefore costs as much as dropping the first, and dropping many bodies in a row grows quadratically. The rules that keep the recorded index, the list and the current body in step are also spread over several calls. Make deletion cost depend on how many bodies follow the deleted one, and keep those rules together. Body order, the current-body fallback, result codes and output values must stay as they are.

Each body carries a `ring_position` that is meant to equal its index in the model's `bodies` vector. `dv_addbdy` sets it from `m.bodies.size()` just before the `push_back`, and `dv_GetBodyNext` uses it to step to the following body without searching. `dv_DeleteBody` is the call that does not take advantage of it.

The deletion runs `std::remove` over the whole vector to find the one pointer it wants, although the index of that pointer is already in `b->ring_position`. It then assigns `ring_position` to every remaining body, starting from index 0. Bodies in front of the deleted one have not moved, so those assignments write back the values that were there before.

The cost is easiest to see with the last body. With 1000 bodies, deleting the one at index 999 compares 1000 pointers and then writes 999 positions, none of which change. Deleting all 1000 from the back adds up to 500500 comparisons and 499500 writes, about a million steps for work that moves nothing. The reader does call `dv_DeleteBody`, probably to discard bodies it has created and not filled, and such bodies tend to sit near the end.

The second weakness is where the rules live. Appending, stepping, finding the first body, choosing the current body and removing a body all depend on the same three facts: the vector order, the recorded index and `current_body`. Today each call spells out its own share of them, and the comment in `dv_DeleteBody` has to point at `dv_GetBodyNext` to explain why it renumbers. If I only made the deletion faster, its correctness would rest even more on the recorded index while the code that maintains the index stayed scattered.

So I put the ring into one small class, `BodyRing`, in the unnamed namespace beside `IsEmpty`. It holds a reference to the `Model` and no state of its own, so constructing one per call costs nothing worth measuring and there is nothing to keep in sync. It offers `First`, `Current`, `Next`, `Append` and `Remove`, and the entry points keep their argument checks and result codes. Free functions would also work, but they would each take the same `Model&` and would not show as clearly that they maintain one invariant together.

I considered replacing the vector with a linked list, which would make every deletion constant. That would change `Model` itself, and other code, such as the rough box with its ring positions, depends on indices. Swapping the last body into the gap would also be constant, but it would change the body order that callers see. Erasing at the known index and renumbering only the tail keeps the order and needs no change outside these functions.

The order of steps inside the removal matters. At present the vector is shrunk first, then `BodyRemoved` is called with the old position, and only then are the other bodies renumbered. `BodyRemoved` probably adjusts positions kept for the rough box, and it may look at bodies that still carry their old indices. I keep exactly that sequence: erase, `BodyRemoved(model_, at)`, then `Renumber(at)`. The position is copied into `at` first, so one value serves all three steps.

Take four bodies A, B, C and D at positions 0 to 3, and delete B. The present code compares all four pointers, calls `BodyRemoved` with 1, and writes 0, 1 and 2 to A, C and D. The new code erases index 1, calls `BodyRemoved` with 1, and writes 1 to C and 2 to D; A is not touched. The final positions are identical, and `dv_GetBodyNext` on D gives A in both cases.

Now delete D from the same four bodies. The present code again compares four pointers and then rewrites 0, 1 and 2 to A, B and C. The new code erases index 3 and calls `BodyRemoved` with 3, and `Renumber(3)` has nothing to do because the vector holds three bodies. If D was the current body, C becomes current either way, since the fallback is still the last remaining body, or null when the list is empty.

Deletion from the front does not get a better order of growth. Removing A from a long list still shifts and renumbers everything behind it, because the vector is contiguous and all those indices really do change. What goes away is the separate search and any write to a body that stays where it is.

Trusting the recorded index raises the question of what happens if it is wrong. The current `dv_GetBodyNext` already tests whether the body really is at its recorded position, so I reuse that test as `Holds`. When it fails in `Remove`, I renumber the whole list once and test again. That preserves the present ability to delete such a body and to repair the positions afterwards, and `BodyRemoved` then receives the true index instead of the stale one. A body that is in no list at all leaves the list alone and skips `BodyRemoved`; this should not arise, because bodies are listed when they are made.

The query calls keep their exact outputs. `dv_GetModelFirstBody` still writes null and returns `dv_ErrNotFound` for an empty model. `dv_GetBodyNext` still leaves `*next` untouched when it returns `dv_ErrNotFound`, which is why I hold the result in a local before assigning it. A single body still has itself as its successor. `dv_GetCurrentBody` still ignores a current body that is no longer alive.

The comment in `dv_GetBodyNext` names a deleted body as an example of the `dv_ErrNotFound` case. That is misleading: `As<Body>` gives null for a deleted element, so such a handle already ends in `dv_ErrArgument` at the check above. I correct the comment and leave the result codes alone. `std::remove` was what `<algorithm>` served here, so I include `<cstddef>` in its place for the size and offset types.

A test should build four bodies, delete one from the middle, one from the end and one from the front, and after each step walk the ring with `dv_GetBodyNext` and compare it with `dv_GetModelAllBody`. It should also check that deleting the current body makes the last remaining one current, and that deleting the final body makes both `dv_GetCurrentBody` and `dv_GetModelFirstBody` return `dv_ErrNotFound`. A case that queries the model's rough box after a middle deletion would be worthwhile too, since it depends on the position passed to `BodyRemoved`.

@@ -1,6 +1,6 @@
 // Bodies: creation, the ring, names, units, tolerances, counts.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dravon/model.h"
 #include "model.hpp"
@@ -16,6 +16,67 @@
 }
 // What dv_DeleteBody deletes: a body with no content and no instance.
 bool IsEmpty(const Body* b) { return !b->HasContent() && b->instances.empty(); }
+
+// The model's bodies as a ring, in creation order. Everything here keeps two rules: a listed body's
+// ring_position is its index in Model::bodies, and the current body is a listed one or null. It has
+// no state of its own, so one is made wherever it is needed.
+class BodyRing {
+ public:
+  explicit BodyRing(Model& model) : model_(model) {}
+
+  // Null when the model has no body.
+  Body* First() const { return model_.bodies.empty() ? nullptr : model_.bodies.front(); }
+
+  // Null when there is no current body or it is no longer alive.
+  Body* Current() const {
+    Body* b = model_.current_body;
+    return b != nullptr && b->alive ? b : nullptr;
+  }
+
+  // The body after b; the last one gives the first. Null when b is not at its recorded position.
+  Body* Next(const Body* b) const {
+    if (!Holds(b)) return nullptr;
+    return model_.bodies[(b->ring_position + 1) % model_.bodies.size()];
+  }
+
+  // Puts b at the end of the ring and makes it the current body.
+  void Append(Body* b) {
+    b->ring_position = model_.bodies.size();
+    model_.bodies.push_back(b);
+    model_.current_body = b;
+  }
+
+  // Takes b out of the ring. Only the bodies behind it move, so only they are visited: removing
+  // the last body takes no walk at all.
+  void Remove(Body* b) {
+    // A recorded position that does not hold is repaired before it is used.
+    if (!Holds(b)) Renumber(0);
+    if (Holds(b)) {
+      const std::size_t at = b->ring_position;
+      model_.bodies.erase(model_.bodies.begin() + static_cast<std::ptrdiff_t>(at));
+      // BodyRemoved receives the old position, before the bodies behind it are renumbered.
+      BodyRemoved(model_, at);
+      Renumber(at);
+    }
+    // The current body falls back to the last remaining body.
+    if (model_.current_body == b) model_.current_body = Last();
+  }
+
+ private:
+  Body* Last() const { return model_.bodies.empty() ? nullptr : model_.bodies.back(); }
+
+  // True when b is at the index its ring_position names.
+  bool Holds(const Body* b) const {
+    return b->ring_position < model_.bodies.size() && model_.bodies[b->ring_position] == b;
+  }
+
+  // Records the index of every body from position `from` on.
+  void Renumber(std::size_t from) {
+    for (std::size_t i = from; i < model_.bodies.size(); ++i) model_.bodies[i]->ring_position = i;
+  }
+
+  Model& model_;
+};
 }  // namespace
 
 // The new body takes the model's current org_cad_id and the next ring position, and it becomes the
@@ -28,17 +89,14 @@
   b->flag1 = flag1;
   b->flag2 = flag2;
   b->org_cad_id = m.org_cad_id;
-  b->ring_position = m.bodies.size();
-  m.bodies.push_back(b);
-  m.current_body = b;
+  BodyRing(m).Append(b);
   *body = b;
   return dv_OK;
 }
 
 int dv_GetCurrentBody(dv_Handle* body) {
   if (body == nullptr) return dv_ErrArgument;
-  Body* b = TheModel().current_body;
-  *body = (b != nullptr && b->alive) ? b : nullptr;
+  *body = BodyRing(TheModel()).Current();
   return *body != nullptr ? dv_OK : dv_ErrNotFound;
 }
 
@@ -49,14 +107,7 @@
   // Only a body with no content and no instance can be deleted; any other body gives
   // dv_ErrNotEmpty.
   if (!IsEmpty(b)) return dv_ErrNotEmpty;
-  Model& m = TheModel();
-  m.bodies.erase(std::remove(m.bodies.begin(), m.bodies.end(), b), m.bodies.end());
-  // BodyRemoved receives the old position. Renumbering afterwards keeps each ring_position equal
-  // to the body's index, which dv_GetBodyNext relies on.
-  BodyRemoved(m, b->ring_position);
-  for (std::size_t i = 0; i < m.bodies.size(); ++i) m.bodies[i]->ring_position = i;
-  // The current body falls back to the last remaining body.
-  if (m.current_body == b) m.current_body = m.bodies.empty() ? nullptr : m.bodies.back();
+  BodyRing(TheModel()).Remove(b);
   // The body object is kept and only marked dead; the caller's handle is set to null.
   b->alive = false;
   *handle = nullptr;
@@ -80,19 +131,18 @@
 int dv_GetModelFirstBody(dv_Handle model, dv_Handle* body) {
   // The model handle must be the one dv_GetModel returns.
   if (model != dv_GetModel() || body == nullptr) return dv_ErrArgument;
-  const auto& bodies = TheModel().bodies;
-  *body = bodies.empty() ? nullptr : bodies.front();
-  return bodies.empty() ? dv_ErrNotFound : dv_OK;
+  *body = BodyRing(TheModel()).First();
+  return *body != nullptr ? dv_OK : dv_ErrNotFound;
 }
 
 int dv_GetBodyNext(dv_Handle body, dv_Handle* next) {
   Body* b = As<Body>(body);
   if (b == nullptr || next == nullptr) return dv_ErrArgument;
-  const auto& bodies = TheModel().bodies;
-  // A body that is no longer at its recorded position, such as a deleted one, gives
-  // dv_ErrNotFound.
-  if (b->ring_position >= bodies.size() || bodies[b->ring_position] != b) return dv_ErrNotFound;
-  *next = bodies[(b->ring_position + 1) % bodies.size()];
+  // A deleted body is already refused above. A live one that is not at its recorded position gives
+  // dv_ErrNotFound and leaves *next as it was.
+  Body* following = BodyRing(TheModel()).Next(b);
+  if (following == nullptr) return dv_ErrNotFound;
+  *next = following;
   return dv_OK;
 }
 
